The log statistics tests try only two unreadable inputs: a missing file and a short text file. Cover a database whose header is one byte short, or has a wrong title or version. Also cover a database with zeros left behind its last record by a crash. Such files must give the right result code, and leftover zeros must never count as jobs, because they would distort the yield.

`ABadFileSaysWhy` checks two inputs today: a path with nothing at it, which gives `DATABASE_NOT_EXIST`, and the 14 bytes of "not a database", which give `DATABASE_CORRUPT`. The second file is far shorter than the 512-byte header, so it says nothing about the exact limit or about a header of full length with wrong content. The log database code has separate codes for those, `DATABASE_WRONG_TITLE` and `DATABASE_WRONG_VERSION`, and `computeLogStats` should pass them on in `result`.

The other weak spot is a file that opens correctly but has a damaged end. The database header documents that a crash can leave whole slots of zeros and part of a slot behind the last record, and that every reader stops before them. This matters for the figures because a zero slot does not look like an error: its result code is 0, which for an ordinary function means a pass. If a reader counted such slots, the yield would probably rise and a port 0 would appear, with no sign that anything is wrong.

For the header cases I start from `logDatabaseHeader`, so that each file differs from a valid one in one respect. Writing `kLogHeaderSize - 1` bytes, that is 511, pins the limit that the 14-byte file leaves open. Flipping one bit at offset 0 spoils the title, and flipping one at `kLogVersionOffset` spoils the version while the title stays good. Both altered files also carry one valid record, so expecting `inRange` to be 0 has a purpose: a job behind a refused header must not be counted. I prefer this to typing a false title by hand, which would repeat the layout in the test. I also leave the wording of `problem` unchecked, because the result code is the firm contract.

For the damaged end, I write one passed and one failed job and then append zeros in four lengths: one slot, five slots, three slots plus 50 bytes, and 50 bytes alone. With the third length the file holds 512 + 256 + 434 = 1202 bytes. Dividing the 690 bytes after the header by 128 would give 5 records, whereas the right answer is 2. The 50 bytes alone check that a piece of a slot is ignored when no zero slot comes before it.

Each length expects `PASS`, 2 records, 2 in range, one pass, one failure, no undated record and two ports. The `undated` and `ports` checks would expose a zero slot directly, since it has no real date and names port 0. Reading without a range is deliberate: a range would leave undated slots out and could hide the mistake. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -241,6 +241,25 @@
     }
 }
 
+// A crash can leave slots of zeros and part of a slot behind the last record.
+// Read as a record, such a slot would be a passed job of port 0.
+TEST_F(StatsTest, ZerosBehindTheLastRecordAreNoJobs) {
+    for (size_t tail : {kLogRecordSize, 5 * kLogRecordSize, 3 * kLogRecordSize + 50, size_t(50)}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of zeros");
+        write({jobRecord(0, 2026, 3, 4, 9, 1, 1, 0), jobRecord(1, 2026, 3, 4, 9, 2, 1, 2)});
+        const std::vector<uint8_t> zeros(tail);
+        writeBytes(db(), zeros.data(), zeros.size(), true);
+        const LogStats s = stats();
+        ASSERT_EQ(s.result, PASS);
+        EXPECT_EQ(s.records, 2u);
+        EXPECT_EQ(s.inRange, 2u);
+        EXPECT_EQ(s.counts.pass, 1u);
+        EXPECT_EQ(s.counts.fail, 1u);
+        EXPECT_EQ(s.undated, 0u);
+        EXPECT_EQ(s.ports.size(), 2u);
+    }
+}
+
 TEST_F(StatsTest, PerPortDayAndFunctionFigures) {
     // Port 3: two copies passed in 100 s and 140 s at 20 MB/s write, one
     // failure at LBA 1000. Port 4: a copy+compare passed in 300 + 100 s, one
@@ -432,6 +451,25 @@
     EXPECT_EQ(missing.result, DATABASE_NOT_EXIST);
     writeBytes(db(), "not a database", 14);
     EXPECT_EQ(stats().result, DATABASE_CORRUPT);
+
+    // A good header that lacks its last byte is still too short.
+    uint8_t header[kLogHeaderSize];
+    logDatabaseHeader(header);
+    writeBytes(db(), header, kLogHeaderSize - 1);
+    EXPECT_EQ(stats().result, DATABASE_CORRUPT);
+
+    // One altered byte refuses the file, and the good record behind it is not counted.
+    const RecordBytes record = jobRecord(0, 2026, 3, 4, 9, 1, 1, 0);
+    for (const auto& [at, want] : {std::pair{size_t(0), DATABASE_WRONG_TITLE},
+                                   std::pair{kLogVersionOffset, DATABASE_WRONG_VERSION}}) {
+        logDatabaseHeader(header);
+        header[at] ^= 1;
+        writeBytes(db(), header, kLogHeaderSize);
+        writeBytes(db(), record.data(), record.b.size(), true);
+        const LogStats s = stats();
+        EXPECT_EQ(s.result, want) << "byte " << at;
+        EXPECT_EQ(s.inRange, 0u) << "byte " << at;
+    }
 }
 
 TEST_F(StatsTest, ACancelledRunStopsEarly) {
